When setting or deleting an environment variable fails, the only evidence is the FALSE result and the last-error code. A caller that ignores both leaves no trace of which variable was affected or why. Each such failure should also write one line to stderr with the operation, the variable's name where there is one, and the reason. Variable values must not appear there, and results and error codes must stay unchanged.

assign has two failure paths, and both are quiet. A name that validName refuses gives ERROR_INVALID_PARAMETER and FALSE. A non-zero rc from setenv or unsetenv gives ERROR_NOT_ENOUGH_MEMORY and FALSE, and errno is dropped. Neither path records the name, so the failure is lost unless the caller checks straight away. That is a practical concern, because the startup code in notes_path.cpp calls SetEnvironmentVariableA for PATH as a bare statement and does not use the result. If that call failed, the symptom would probably appear much later, as something that cannot be found on PATH.

I want the message inside assign, because that is where the reason is known. Both paths have the name and the optional value at hand, and errno is still fresh right after the failing call. Logging in the callers would repeat the same code, and they would have only the last-error code to work from. Translating errno into more last-error codes would change what callers read, and it still would not name the variable. I use plain fprintf to stderr, since the standard library is enough for one line per failure.

The content of the line needs some care. Values in the environment can be private, so I print only the value's size in bytes, which is also the useful fact when memory runs out. A name containing '=' is probably a whole NAME=value string passed by mistake, so I print only the part before the first '='. An empty name gets its own wording, which also avoids handing fprintf the null data pointer of an empty view. For a failed system call I print target rather than name, because target is the spelling that setenv or unsetenv received. The messages go directly through fprintf without building a std::string, since an allocation in the out-of-memory path could throw where assign returns FALSE today.

Take SetEnvironmentVariableA("QV_TEST_DIR=abc", "x"). Today it returns FALSE with last error 87 and prints nothing. Afterwards it returns the same result and code, and stderr also carries: win: cannot set environment variable "QV_TEST_DIR": the name contains '='. If setenv fails with ENOMEM for PATH and a 5000-byte value, the caller still gets FALSE and code 8, and the line names PATH, the 5000 bytes and the strerror text. A null value reads as "delete" instead of "set" in either path.

A test should capture stderr and pin down the refused names: an empty one, and one with '=' whose tail must be absent from the output. It should check both the set and delete wording, and confirm that FALSE and ERROR_INVALID_PARAMETER still come back. A successful set should print nothing. The setenv failure is hard to provoke reliably, so I would check that path by reading it. SetLastError stays after the logging call, so the code the caller reads is the last thing recorded before the return.

@@ -7,6 +7,8 @@
  */
 #include "win/environment.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,8 +61,33 @@
   return std::string(::getenv(stored->c_str()));
 }
 
+// Callers may ignore the result and the last error of a set call, so each failure also leaves a
+// line on stderr. Values may be private: only their size is written.
+void logRejectedName(const char* action, std::string_view name) {
+  if (name.empty()) {
+    std::fprintf(stderr, "win: cannot %s an environment variable: the name is empty\n", action);
+    return;
+  }
+  // What follows the '=' is probably a value passed along with the name, so it is left out.
+  const std::string_view shown = name.substr(0, name.find('='));
+  std::fprintf(stderr, "win: cannot %s environment variable \"%.*s\": the name contains '='\n", action,
+               static_cast<int>(shown.size()), shown.data());
+}
+
+// Builds no string, because the usual cause is a lack of memory.
+void logFailedCall(const std::string& target, const std::optional<std::string>& value, int error) {
+  if (value) {
+    std::fprintf(stderr, "win: cannot set environment variable \"%s\" to a value of %zu bytes: %s\n",
+                 target.c_str(), value->size(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "win: cannot delete environment variable \"%s\": %s\n", target.c_str(),
+                 std::strerror(error));
+  }
+}
+
 BOOL assign(std::string_view name, const std::optional<std::string>& value) {
   if (!validName(name)) {
+    logRejectedName(value ? "set" : "delete", name);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -71,6 +98,7 @@
   // A null value removes the variable.
   const int rc = value ? ::setenv(target.c_str(), value->c_str(), 1) : ::unsetenv(target.c_str());
   if (rc != 0) {
+    logFailedCall(target, value, errno);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
